The GLB export writes its arrays and pictures without comparing them with the layout, although the JSON takes its offsets, counts and sizes from there. If the two ever differ, the result is a complete-looking file with shifted or wrong geometry. Such an export should fail with a std::runtime_error that names the array and both numbers. This should cover vertex counts, array lengths and start positions, compressed sizes, the start of the pictures and the end of the chunk. Shapes with too many vertices for 16-bit indices and encoders that produce nothing should fail too. Consistent exports must keep their exact bytes.

A GLB file describes its content twice. The JSON says where each array starts, how long it is and how many elements it has, and the binary chunk holds the bytes. Both sides take their numbers from GlbLayout, but WriteGlbBinary uses only part of them. It takes the order of the accessors and their view numbers, pads when the view changes, and otherwise writes whatever arrives. Nothing compares the position in the file with the offsets that the layout holds.

The cause is that the length of an array is worked out independently in two places. For indices, accessor.count is fixed when the layout is made, while the bytes come from walking the shape's triangles or segments. If those two ever disagree, for instance after a change to how polygons are cut or damaged triangles are skipped, the writer carries on. I know of no input that triggers this today, so what I am adding is a check of an assumption rather than a cure for a known bad model.

Take a triangle array with 32-bit indices for which the layout counts 39, while the shape yields 36. The layout reserves 39 times 4, which is 156 bytes, and the writer produces 144. Under the present lines the next array starts 12 bytes early. The padding does not reveal it, because 144 is already a multiple of four. With the new lines StreamWhole adds up the bytes that it passes on, and the export ends with "bytes in the triangles of shape 3: 156 expected, 144 found" after a common prefix, if the shape's number is 3.

Byte totals cannot show every disagreement. Vertex arrays are streamed from accessor.count itself, so their total would match even if the shape had another number of vertices. CheckShape therefore compares accessor.count with VertexCount() before any vertex is read. The byte total is still useful for these arrays, because it compares the element type that is written with the layout's Stride.

The 16-bit indices have a similar blind spot. If a shape with 70000 vertices were marked ShortIndices, index 65541 would be narrowed to 5, and the array would still have exactly the right length. The check allows up to 65536 vertices, since their largest index is 65535 and survives the cast. I deliberately test only for loss of information here. Which width to prefer below that limit is the layout's decision, and I do not want a second opinion about it in the writer.

Positions are the next layer. ChunkPosition remembers the file's size when WriteGlbBinary begins and measures from there, because the chunk is probably preceded by the file header and the JSON. For an uncompressed layout an array has to start at view.offset plus accessor.offset. Checking this before each array means that a wrong offset is reported with the first array it affects, instead of as a puzzling total at the end.

A compressed layout needs different numbers. There the view's packedOffset is the start and packedSize is the length of the compressed bytes. I rely on a compressed view holding a single array, which the present loop supports: it compresses each accessor separately, and the compression extension describes one encoded stream per view. The accessor's own offset therefore plays no part in the compressed check.

The comparison with packedSize matters because PackedGlbArray also supplies the size when the writer of the whole file asks for it, so the same array is encoded at two moments. Both runs should give the same result, and the layout keeps the first one's length. Comparing the second run with it confirms that directly. Without the comparison, the padding to four bytes could hide a difference of up to three bytes from all later position checks.

The encoders can fail on their own as well. Each meshoptimizer encode function returns the number of bytes written, and zero when the output buffer is too small. Today that zero goes straight into packed.resize, so the function returns an empty vector that looks like a normal result. The size recorded in the layout would probably be zero too, and no later comparison could notice. Shrink therefore treats zero as a failure at the moment when it happens, for vertices, triangles and segments alike.

Compressed indices are always gathered as 32-bit numbers, even when the accessor's section is ShortIndices. Their byte total therefore cannot be compared with the layout's Stride, which describes the unpacked form. I compare the number of gathered indices with count instead, before the encoder runs. The check for 16-bit indices applies to this branch too, because the section still determines what a reader unpacks.

At the end there are two more comparisons. After the padding that follows the arrays, the position must equal PicturesStart. I pass that number through Aligned, since the writer has just padded, and Aligned leaves a multiple of four as it is. After the last picture the position must equal BinarySize, which is what WriteGlbBinary promises to write. Pictures need no length check of their own, because WriteTo already throws when the file has changed.

One alternative is a single comparison of the total at the end. It would take far fewer lines, but it would only say that something is wrong, and it would miss errors that cancel out or vanish in the padding. Another is to correct the layout while writing, but the JSON is built from the same numbers, so that would need a second pass over the file. Assertions would disappear from release builds, and those are the builds that write the files people keep. Exceptions also fit OutputFile, which leaves nothing behind without a Commit.

The cost is small. Each array gets a few integer comparisons and a short string for the message, and the element loops themselves are untouched. For a consistent layout the same blocks go to the same sinks in the same order with the same padding, so the bytes do not change. The signatures of PackedGlbArray and WriteGlbBinary stay as they are too. What callers can notice is that either function may now throw a std::runtime_error for a mismatch, and ExportScene already documents that type for its failures.

Tests should first pin down that consistent scenes still export in all three packings, including one with segments, one with polygons of more than three corners, and one with a picture whose size is not a multiple of four. A layout written before PlaceViews has run makes a cheap negative case: its BinarySize is still zero, so a scene with geometry has to throw. A shape with exactly 65536 vertices is worth covering as well, to show that the limit for 16-bit indices does not reject it.

@@ -4,7 +4,9 @@
  * blocks handed to a sink. The sink either writes straight to the file or, for a compressed
  * layout, gathers the array for meshoptimizer. A change of view pads with zero bytes, and the
  * pictures follow the arrays, each one padded. The GlbBox helpers are shared with the JSON writer,
- * whose min and max must match the quantized numbers written here.
+ * whose min and max must match the quantized numbers written here. The JSON has its offsets, counts
+ * and sizes from the layout, so the bytes are compared with the layout on the way; a difference is a
+ * std::runtime_error.
  */
 #include "apps/export/GlbBinary.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #ifdef ZEMTAR_MESHOPTIMIZER
 #include <meshoptimizer.h>
@@ -39,6 +43,43 @@
 } // namespace GlbBox
 
 namespace {
+
+/// Ends the export; the file is not committed then, so nothing is left of it.
+[[noreturn]] void Fail(const std::string& problem)
+{
+    throw std::runtime_error("The GLB file's binary data cannot be written: " + problem);
+}
+
+/// Compares a number of the layout with that of the data.
+void CheckEqual(const std::string& what, std::uint64_t expected, std::uint64_t found)
+{
+    if (expected != found) {
+        Fail(what + ": " + std::to_string(expected) + " expected, " + std::to_string(found) + " found");
+    }
+}
+
+/// Names an array in a message: "bytes in the normals of shape 3", where `what` is "bytes in the".
+std::string Named(const std::string& what, const GlbAccessor& accessor)
+{
+    const char* const vertexArrays[] = {"places", "normals", "texture coordinates"};
+    const char* const indices = accessor.lines ? "segments" : "triangles";
+    const char* const name = IsIndices(accessor.section)
+                                 ? indices
+                                 : vertexArrays[static_cast<std::size_t>(accessor.section)];
+    return what + " " + name + " of shape " + std::to_string(accessor.shape);
+}
+
+/// Checks what the length of an array does not show: the number of vertices behind it.
+void CheckShape(const ShapeView& shape, const GlbAccessor& accessor)
+{
+    constexpr std::uint32_t MostForShort = 65536; // the last one has index 65535
+    const std::uint32_t vertices = shape.VertexCount();
+    if (!IsIndices(accessor.section)) {
+        CheckEqual(Named("vertices in the", accessor), accessor.count, vertices);
+    } else if (accessor.section == GlbSection::ShortIndices && vertices > MostForShort) {
+        Fail(Named("16-bit indices for the", accessor) + ": " + std::to_string(vertices) + " vertices");
+    }
+}
 
 /// Calls `sink(data, bytes)` with block after block of elements that `fill(element, numbers)` makes.
 template <class Number, std::size_t Width, class Fill, class Sink>
@@ -159,6 +200,65 @@
     }
 }
 
+/// Streams an array and checks that it is as long as the layout has it.
+template <class Sink>
+void StreamWhole(const GlbLayout& layout, const GlbAccessor& accessor, const Sink& sink)
+{
+    CheckShape(layout.ShapeOf(accessor), accessor);
+    std::uint64_t passed = 0;
+    Stream(layout, accessor, [&](const void* data, std::size_t size) {
+        sink(data, size);
+        passed += size;
+    });
+    CheckEqual(Named("bytes in the", accessor), accessor.count * layout.Stride(accessor.section), passed);
+}
+
+#ifdef ZEMTAR_MESHOPTIMIZER
+/// Cuts the buffer to the `size` bytes that an encoder wrote; the encoders give 0 when they fail.
+void Shrink(std::vector<unsigned char>& packed, const GlbAccessor& accessor, std::size_t size)
+{
+    if (size == 0) {
+        Fail(Named("the encoder gives nothing for the", accessor));
+    }
+    packed.resize(size);
+}
+#endif
+
+/// Where the writing stands in the binary chunk, which begins at the file's end as it is at first.
+class ChunkPosition
+{
+public:
+    explicit ChunkPosition(const OutputFile& file) : m_file(file), m_start(file.Size()) {}
+
+    void Check(const std::string& what, std::uint64_t expected) const
+    {
+        CheckEqual(what, expected, m_file.Size() - m_start);
+    }
+
+private:
+    const OutputFile& m_file;
+    std::uint64_t m_start;
+};
+
+void WritePlainArray(const GlbLayout& layout, const GlbAccessor& accessor, const ChunkPosition& position,
+                     OutputFile& file)
+{
+    const GlbView& view = layout.Views()[accessor.view];
+    position.Check(Named("start of the", accessor), view.offset + accessor.offset);
+    StreamWhole(layout, accessor, [&file](const void* data, std::size_t size) { file.Write(data, size); });
+}
+
+/// Writes a compressed array, which has a view of its own.
+void WritePackedArray(const GlbLayout& layout, const GlbAccessor& accessor, const ChunkPosition& position,
+                      OutputFile& file)
+{
+    const GlbView& view = layout.Views()[accessor.view];
+    position.Check(Named("start of the compressed", accessor), view.packedOffset);
+    const std::vector<unsigned char> packed = PackedGlbArray(layout, accessor);
+    CheckEqual(Named("bytes in the compressed", accessor), view.packedSize, packed.size());
+    file.Write(packed.data(), packed.size());
+}
+
 } // namespace
 
 std::vector<unsigned char> PackedGlbArray([[maybe_unused]] const GlbLayout& layout,
@@ -174,7 +274,7 @@
     std::vector<unsigned char> plain;
     plain.reserve(count * stride);
     if (!IsIndices(accessor.section)) {
-        Stream(layout, accessor, [&](const void* data, std::size_t size) {
+        StreamWhole(layout, accessor, [&](const void* data, std::size_t size) {
             const auto* bytes = static_cast<const unsigned char*>(data);
             plain.insert(plain.end(), bytes, bytes + size);
         });
@@ -183,24 +283,30 @@
         meshopt_encodeVertexVersion(0);
         packed.resize(meshopt_encodeVertexBufferBound(count, stride));
         // Sized to the bound first, then shrunk to the bytes actually written.
-        packed.resize(meshopt_encodeVertexBuffer(packed.data(), packed.size(), plain.data(), count, stride));
+        Shrink(packed, accessor,
+               meshopt_encodeVertexBuffer(packed.data(), packed.size(), plain.data(), count, stride));
         return packed;
     }
+    CheckShape(layout.ShapeOf(accessor), accessor);
     std::vector<unsigned> indices;
     indices.reserve(count);
     StreamIndices<std::uint32_t>(layout.ShapeOf(accessor), accessor.lines,
                                  [&](const std::uint32_t* data, std::size_t size) {
                                      indices.insert(indices.end(), data, data + size / sizeof(*data));
                                  });
+    // They are gathered with 32 bits whatever the section says, so their number is compared, not their bytes.
+    CheckEqual(Named("indices in the", accessor), count, indices.size());
     meshopt_encodeIndexVersion(1);
     // Segments use the sequence codec and triangles the triangle codec, matching the INDICES and
     // TRIANGLES modes the JSON writes.
     if (accessor.lines) {
         packed.resize(meshopt_encodeIndexSequenceBound(count, vertices));
-        packed.resize(meshopt_encodeIndexSequence(packed.data(), packed.size(), indices.data(), count));
+        Shrink(packed, accessor,
+               meshopt_encodeIndexSequence(packed.data(), packed.size(), indices.data(), count));
     } else {
         packed.resize(meshopt_encodeIndexBufferBound(count, vertices));
-        packed.resize(meshopt_encodeIndexBuffer(packed.data(), packed.size(), indices.data(), count));
+        Shrink(packed, accessor,
+               meshopt_encodeIndexBuffer(packed.data(), packed.size(), indices.data(), count));
     }
 #endif
     return packed;
@@ -208,6 +314,7 @@
 
 void WriteGlbBinary(const GlbLayout& layout, OutputFile& file)
 {
+    const ChunkPosition position(file);
     std::uint32_t view = 0;
     for (const GlbAccessor& accessor : layout.Accessors()) {
         // Accessors come grouped by view; a new view number pads the file before the view's first
@@ -217,17 +324,18 @@
             view = accessor.view;
         }
         if (layout.IsCompressed()) {
-            const std::vector<unsigned char> packed = PackedGlbArray(layout, accessor);
-            file.Write(packed.data(), packed.size());
+            WritePackedArray(layout, accessor, position, file);
         } else {
-            Stream(layout, accessor, [&file](const void* data, std::size_t size) { file.Write(data, size); });
+            WritePlainArray(layout, accessor, position, file);
         }
     }
     // The JSON places the pictures from PicturesStart and Aligned, so this padding and the padding
     // after each picture must keep step with it.
     file.Align('\0');
+    position.Check("start of the pictures", GlbLayout::Aligned(layout.PicturesStart()));
     for (const Picture& picture : layout.Pictures()) {
         picture.WriteTo(file);
         file.Align('\0');
     }
-}
+    position.Check("end of the binary chunk", layout.BinarySize());
+}
